The latency results of the real-time quote benchmark spell out the median and 99th percentile counters by hand for each measured interval, repeating the counter name, the sample vector and the fraction every time. A mismatch between them would silently report a wrong figure. State each median and 99th percentile pair once per interval, and keep the reported counter names and values as they are.

When `latency` is set, the results are written as pairs of assignments to `state.counters`. One assignment calls `Percentile` with 0.50 for a name ending in `p50_us`, and the other calls it with 0.99 for a name ending in `p99_us`. Four sample vectors get such a pair: `g_readToPanes`, `toNotice`, `toCharts` and `g_readToNotice`. Within a pair, the vector and the name prefix are typed twice, and nothing ties the number in the name to the fraction passed. If someone copied a pair for a new interval and forgot to change one vector, the code would still compile and the benchmark would print a plausible but wrong number.

I want one small function, `SetPercentileCounters`, that takes the state, a name prefix and the samples, and sets both counters. The suffixes and the fractions then stand side by side in a single place, and each interval needs one call. I prefer this to a table of names and vectors looped over at the end, because the panes pair is reported separately from the other three and a table would need an extra condition for it. `Percentile` itself stays the tool for a single figure, so the new function only builds on it.

The prefix carries its own trailing underscore, because the `toNotice` pair has no prefix at all: its counters are plainly `p50_us` and `p99_us`. With an empty prefix the function yields exactly those names, so it needs no special case for the separator. The parameter is a `std::string` so that the suffix can be appended directly. The samples are passed by non-const reference because `Percentile` probably reorders them while selecting an element. The number of samples does not depend on their order, so `stamped`, which is read from `toNotice.size()`, is unaffected.

Take `toCharts` as an example and suppose `Percentile` gives 9 for 0.50 and 12 for 0.99. Today the two lines set `charts_p50_us` to 9 and `charts_p99_us` to 12. The call with the prefix `charts_` builds the same two names and stores the same two values. For `g_readToPanes` the prefix `read_to_panes_` gives `read_to_panes_p50_us` and `read_to_panes_p99_us`, still only when `latency` is set.

The odd one out is `read_to_charts_p99_us`, which has no median beside it. Sending it through the new function would introduce a `read_to_charts_p50_us` counter, which changes the benchmark's output, so it keeps its direct `Percentile` call. A check of this work should compare the set of counter names from a latency run before and after: the four pairs, `stamped` and `read_to_charts_p99_us` must all be there, with no additional name. The timings vary between runs, so only the names can be compared exactly; the values follow from the same vectors and the same fractions.

@@ -513,6 +513,13 @@
   return v[k];
 }
 
+// Reports the median and the 99th percentile of `v` (microseconds) as the
+// counters <prefix>p50_us and <prefix>p99_us.
+void SetPercentileCounters(benchmark::State &state, const std::string &prefix, std::vector<int32_t> &v) {
+  state.counters[prefix + "p50_us"] = Percentile(v, 0.50);
+  state.counters[prefix + "p99_us"] = Percentile(v, 0.99);
+}
+
 // Pairs the recorder's stamps of each item: stage 1 and stage 6 minus
 // stage 0.
 void CollectStamps(std::vector<int32_t> &toNotice, std::vector<int32_t> &toCharts) {
@@ -617,19 +624,13 @@
       state.counters["pane" + std::to_string(i) + "_quotes"] =
           records > 0 ? static_cast<double>(setup.panes[i]->quotes) / static_cast<double>(records) : 0;
     }
-    if (latency) {
-      state.counters["read_to_panes_p50_us"] = Percentile(g_readToPanes, 0.50);
-      state.counters["read_to_panes_p99_us"] = Percentile(g_readToPanes, 0.99);
-    }
+    if (latency) SetPercentileCounters(state, "read_to_panes_", g_readToPanes);
   }
   if (latency) {
     state.counters["stamped"] = static_cast<double>(toNotice.size());
-    state.counters["p50_us"] = Percentile(toNotice, 0.50);
-    state.counters["p99_us"] = Percentile(toNotice, 0.99);
-    state.counters["charts_p50_us"] = Percentile(toCharts, 0.50);
-    state.counters["charts_p99_us"] = Percentile(toCharts, 0.99);
-    state.counters["read_to_notice_p50_us"] = Percentile(g_readToNotice, 0.50);
-    state.counters["read_to_notice_p99_us"] = Percentile(g_readToNotice, 0.99);
+    SetPercentileCounters(state, "", toNotice);
+    SetPercentileCounters(state, "charts_", toCharts);
+    SetPercentileCounters(state, "read_to_notice_", g_readToNotice);
     state.counters["read_to_charts_p99_us"] = Percentile(g_readToCharts, 0.99);
   }
 }
